The tests do not pin down what a message does with a list of names right at its limit of ten. We want the rule checked for ten, eleven and twelve names: a single name over the limit is still named, and two over are counted. Otherwise an off-by-one slip could go unnoticed.

GlobalLanguageHandler::quotedNames() promises two things about length. It names the first NamesInAMessage names, which is ten, and it names all of them when just one more would be left. The check that ends right before everyListOfNamesInAMessageNamesAFew() compares a list with the joined names plus rest, so it covers a list that ends in a count. It says nothing about the exception for one name too many, and that is where a comparison is easily off by one.

With the names WP1 to WP11, the documented rule gives all eleven in quotation marks, ending in "WP11". If the condition were a plain "more than ten", the message would end in " and 1 more" instead, and I see nothing in this class that would fail. With WP12 added, the list has to fall back to the first ten and end in " and 2 more". An exception that is one too generous would name all twelve. Ten names are the third case: they come back complete and without a count. After the change, each of these slips breaks a comparison.

I prefer a test of its own to more rows in the existing one. That one is about a list with a remainder, and its expectations would need a variable number of names. Here one list can grow from eleven names to twelve, so the three comparisons sit together and share the text of the first ten. I use short names because the cutting of long ones is a separate matter, and English alone because the limit does not depend on the language. I write the numbers out instead of deriving them from NamesInAMessage, so that a changed limit shows up as a failure.

quotedNames() takes its quotation marks and the wording of the count from the interface's language. The test therefore needs isolated user folders and an explicit selectLanguage() call. The guard that deletes the settings is declared after the temporary folder, so the settings go while their folder still exists. The comment above the class counts the tests as first, second and third, which stops being true, so it has to describe two checks of the list.

@@ -103,8 +103,8 @@
 
 } // namespace
 
-// The first test tries joinedListsIn() on small sources, the second checks the list that messages
-// should use, and the third runs the same finder over the real sources. An empty result there
+// The first test tries joinedListsIn() on small sources, the next two check the list that messages
+// should use, and the last runs the same finder over the real sources. An empty result there
 // means something only while the first test passes.
 class TestNameLists : public QObject
 {
@@ -193,6 +193,27 @@
         QCOMPARE(list, named.join(QStringLiteral(", ")) + rest);
     }
 
+    // At the limit: a single name over ten is named too, two over are counted.
+    void theListNamesAnEleventhButCountsTwoMore()
+    {
+        QTemporaryDir home;
+        QVERIFY(isolateUserFolders(home));
+        GlobalSettings *settings = GlobalSettings::getInstance();
+        // Declared after the folder, so the settings are deleted while it still exists.
+        const auto forget = qScopeGuard([settings] { delete settings; });
+        settings->selectLanguage(QStringLiteral("en"));
+
+        QStringList names;
+        for (int i = 1; i <= 11; ++i)
+            names << QStringLiteral("WP%1").arg(i);
+        const QString ten =
+            QStringLiteral("\"") + names.mid(0, 10).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        QCOMPARE(GlobalLanguageHandler::quotedNames(names.mid(0, 10)), ten);
+        QCOMPARE(GlobalLanguageHandler::quotedNames(names), ten + QStringLiteral(", \"WP11\""));
+        names << QStringLiteral("WP12");
+        QCOMPARE(GlobalLanguageHandler::quotedNames(names), ten + QStringLiteral(" and 2 more"));
+    }
+
     void everyListOfNamesInAMessageNamesAFew()
     {
         // Only src is walked, so the joins in the tests themselves, such as the one that builds
